The landmark tests dock the hero and paint a trigger, but they do not follow a hero who runs out of paint partway and comes back with more. So nothing pins down that the splats already on the trigger still count, that they survive while the hero paints the landmark's other trigger, or that a reset of the buildings takes them off again. A player short of paint depends on all of this. Please cover these situations in the paint touch tests, checking the counters, the paint points spent and the landmark's completion. The existing checks should stay as strict as they are.

The fixture gives the hero its colour and 50 paint points in `SetUp`, and the completion tests then paint trigger 0, let a second of landmark time pass, and paint trigger 1. In both of those tests each trigger goes from full to done in a single docking. That is the easy path, where the count on a trigger never has to outlive the hero's visit.

The case that matters to a player is the broken visit. The hero arrives with too little paint, spends its last point on a trigger that is not finished, leaves, collects more and docks again. The check just above the place where I add the new tests says that two triggers are active at the end of that test, and it stops there. Nobody docks at the half-painted trigger again, so a trigger that refilled its counter on docking would go unnoticed.

Three properties follow from that. The second visit should need only the splats that are still missing. The count on one trigger should stay put while the hero finishes the other, and the landmark should complete only when both are done. Finally, a reset through `ResetAll` should give a half-painted trigger and a finished one their full count back, because otherwise a restarted level would begin with free splats.

Take a hero with two points at a trigger of three splats. It runs dry with the counter at 1. After a refill to 50 points, the new test expects the next visit to end with the counter at 0 and the points at 49. With the present lines the hero is filled once to 50, and a trigger painted in one visit takes three points, which leaves 47. A counter that went back to 3 on docking would therefore pass the present lines, while the new test would see 47 instead of 49.

The second example mixes the triggers. The hero runs out after one splat at trigger 0, so its counter is 2. Refilled to 50, it paints trigger 1 completely and has 47 points, with trigger 0 still at 2 and the landmark not completed. Back at trigger 0 it needs two more splats, so it ends at 45 points with no active trigger and `Flags_Completed` set. This also paints the triggers in the opposite finishing order to the existing tests, where trigger 0 is always done first.

To interrupt the painting I let the hero run out of paint rather than undocking it with a direct call. Running out is what happens in play, and the exit then comes from the hero's own work instead of from the test. Disabling the triggers would also end a visit, but the header describes a dimmed trigger as one set back as by `Enable`, with its counter full. That route could erase the very count I want to watch, so it is the wrong tool here.

A refill has to restore more than points. I suspect that a hero without paint may also lose its colour, and trigger 0 accepts only the hero's starting colour. `FillHero` therefore sets the colour and then the points, in the order `SetUp` uses today, and `SetUp` calls it as well. If the hero keeps its colour after all, setting it again to the same value does no harm.

`RunOutAtTrigger` builds the interrupted visit and asserts its own result: no points left, hero undocked, and the counter lowered by exactly the splats paid for. These are assertions and not expectations because the rest of each new test makes no sense without them. Like `PaintTrigger`, the helper can only return from itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside, it wraps its own call to `PaintTrigger` the same way, so a failed docking stops everything.

Between visits the landmark needs time, because the hero's exit suspends the triggers for half a second. Two tests already spell out the same loop of 60 updates for this, and the new tests would repeat it five more times. I give the loop a name, `WaitOutSuspension`, move its explanation there, and let the two existing tests use it. It performs the same 60 updates of `TOUCH_STEP`, so those tests keep their timing and their checks.

I avoid pinning things that the request does not need. After the last missing splat at trigger 0 the first new test does not check whether the hero is released at once, since the existing test already covers release while a trigger is left, and the count is the subject here. I also do not count button presses. The paint points and the counter say how many splats landed, and that stays meaningful if a press ever takes longer to become a splat.

The tests that update the landmark install `OnePlayerOnTheHud`, so the updates run with one player and the main HUD active, as in the existing completion test. The plain version is enough, because none of the new tests waits for the letterbox to come down or for the landmark to hand the hero back. The heavier `OnePlayerWithTheLetterbox` stays with the release test that needs it.

The reset test needs both kinds of progress at the same time, so it leaves trigger 0 at 1 and finishes trigger 1 before calling `ResetAll`. It then reads both counters, expecting 3 each, and both active flags. Reading alone might miss a trigger that reports a full counter but takes fewer splats, so the hero is filled again and paints trigger 0 once more, which must cost three points and leave 47.

That last painting follows another wait. The reset probably clears the suspension too, but I have not confirmed it and the test is not about it, so a second of landmark time keeps it out of the result. The same concern explains why I use one fixture per scenario instead of looping over several splat counts in one test, because a loop would make every later turn depend on the reset that only the last test is meant to judge.

Nothing outside this test file has to change, since the new helpers use only calls that the tests already make on the hero, the landmark and the building manager. The file's opening comment describes what is covered, so it gains the return with more paint and the reset. If one of the new checks fails later, the messages on the point totals say how many splats were expected, which should make it quick to tell a lost count from a wrong price.

@@ -1,6 +1,7 @@
 // The hero colouring the world: what it touches (and what its Z-jump's ray hits) is painted by the
 // real building manager, a landmark that takes no paint refuses the touch, and its presses at a
-// landmark's trigger count the trigger down to the landmark's completion, on a fixture terrain.
+// landmark's trigger count the trigger down to the landmark's completion, also when it runs out of
+// paint and comes back with more, until a reset takes the splats off again, on a fixture terrain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,8 +92,7 @@
 	{
 		m_pHero = m_oLevel.CreateHero();
 		ASSERT_NE(m_pHero, nullptr);
-		Access::SetColour(*m_pHero, HERO_COLOUR);
-		m_pHero->SetPaintPoints(50);
+		FillHero(50);
 
 		LandmarkSpec oLandmark;
 		oLandmark.m_vecTriggers.resize(2);
@@ -223,6 +223,32 @@
 			Press();
 	}
 
+	// Gives the hero its colour and that many paint points. The colour is set each time, so that a
+	// hero who ran dry can paint a trigger of that colour again.
+	void FillHero(TINT a_iPoints)
+	{
+		Access::SetColour(*m_pHero, HERO_COLOUR);
+		m_pHero->SetPaintPoints(a_iPoints);
+	}
+
+	// One second of landmark time, longer than the half second for which the hero's exit suspends
+	// the triggers.
+	void WaitOutSuspension(ALandmarkInstance* a_pLandmark)
+	{
+		for (int i = 0; i < 60; i++) a_pLandmark->Update(TOUCH_STEP);
+	}
+
+	// Docks a hero who can pay for only that many splats, fewer than the trigger takes, and paints
+	// until it has run out and left. Callers wrap it in ASSERT_NO_FATAL_FAILURE like PaintTrigger.
+	void RunOutAtTrigger(ALandmarkInstance* a_pLandmark, TINT a_iTrigger, TINT a_iSplats)
+	{
+		FillHero(a_iSplats);
+		ASSERT_NO_FATAL_FAILURE(PaintTrigger(a_pLandmark, a_iTrigger));
+		ASSERT_EQ(m_pHero->GetPoints(), 0u);
+		ASSERT_NE(m_pHero->GetPlomState(), APlomEntity::STATE_LMARK);
+		ASSERT_EQ(a_pLandmark->GetTriggerCounter(a_iTrigger), PAINTS_PER_TRIGGER - a_iSplats);
+	}
+
 	HeroTest::HeroLevel m_oLevel;
 	APlomEntity* m_pHero = nullptr;
 	std::vector<LandmarkSpec> m_vecSpecs;
@@ -316,9 +342,7 @@
 	EXPECT_NE(m_pHero->GetPlomState(), APlomEntity::STATE_LMARK) << "released while a trigger is left";
 	EXPECT_FALSE(pLandmark->GetFlags() & ALandmarkInstance::Flags_Completed);
 
-	// One second of landmark time, longer than the half second for which the hero's exit suspends
-	// the triggers.
-	for (int i = 0; i < 60; i++) pLandmark->Update(TOUCH_STEP);
+	WaitOutSuspension(pLandmark);
 	ASSERT_NO_FATAL_FAILURE(PaintTrigger(pLandmark, 1));
 	EXPECT_TRUE(m_pManager->IsLandmarkCameraRequested()) << "set when the hero docked";
 	EXPECT_EQ(pLandmark->GetNumActiveTriggers(), 0);
@@ -348,6 +372,69 @@
 	EXPECT_EQ(pLandmark->GetNumActiveTriggers(), 2);
 }
 
+TEST_F(APlomEntityPaintTouchTest, AHeroBackWithMorePaintAddsOnlyTheSplatsTheTriggerStillLacks)
+{
+	OnePlayerOnTheHud oHud;
+	ALandmarkInstance* pLandmark = Landmark(LANDMARK);
+	// Two splats of three, so one is missing.
+	ASSERT_NO_FATAL_FAILURE(RunOutAtTrigger(pLandmark, 0, PAINTS_PER_TRIGGER - 1));
+	WaitOutSuspension(pLandmark);
+	FillHero(50);
+	ASSERT_NO_FATAL_FAILURE(PaintTrigger(pLandmark, 0));
+	EXPECT_FALSE(pLandmark->IsTriggerActive(0));
+	EXPECT_EQ(pLandmark->GetTriggerCounter(0), 0);
+	EXPECT_EQ(m_pHero->GetPoints(), 50u - 1) << "the one missing splat";
+	// The other trigger has had no paint and still holds the landmark back.
+	EXPECT_EQ(pLandmark->GetTriggerCounter(1), PAINTS_PER_TRIGGER);
+	EXPECT_EQ(pLandmark->GetNumActiveTriggers(), 1);
+	EXPECT_FALSE(pLandmark->GetFlags() & ALandmarkInstance::Flags_Completed);
+}
+
+TEST_F(APlomEntityPaintTouchTest, ATriggerKeepsItsSplatsWhileTheHeroPaintsTheOtherOne)
+{
+	OnePlayerOnTheHud oHud;
+	ALandmarkInstance* pLandmark = Landmark(LANDMARK);
+	ASSERT_NO_FATAL_FAILURE(RunOutAtTrigger(pLandmark, 0, 1));
+	WaitOutSuspension(pLandmark);
+	FillHero(50);
+	ASSERT_NO_FATAL_FAILURE(PaintTrigger(pLandmark, 1));
+	EXPECT_FALSE(pLandmark->IsTriggerActive(1));
+	EXPECT_TRUE(pLandmark->IsTriggerActive(0));
+	EXPECT_EQ(pLandmark->GetTriggerCounter(0), PAINTS_PER_TRIGGER - 1);
+	EXPECT_FALSE(pLandmark->GetFlags() & ALandmarkInstance::Flags_Completed);
+
+	WaitOutSuspension(pLandmark);
+	ASSERT_NO_FATAL_FAILURE(PaintTrigger(pLandmark, 0));
+	EXPECT_EQ(pLandmark->GetNumActiveTriggers(), 0);
+	EXPECT_TRUE(pLandmark->GetFlags() & ALandmarkInstance::Flags_Completed);
+	// Three splats at trigger 1 and the two left at trigger 0: 50 - 5 = 45 points.
+	EXPECT_EQ(m_pHero->GetPoints(), 50u - (2 * PAINTS_PER_TRIGGER - 1)) << "the first splat was paid before the refill";
+}
+
+TEST_F(APlomEntityPaintTouchTest, AResetTakesTheSplatsOffAHalfPaintedAndAFinishedTrigger)
+{
+	OnePlayerOnTheHud oHud;
+	ALandmarkInstance* pLandmark = Landmark(LANDMARK);
+	ASSERT_NO_FATAL_FAILURE(RunOutAtTrigger(pLandmark, 0, PAINTS_PER_TRIGGER - 1));
+	WaitOutSuspension(pLandmark);
+	FillHero(50);
+	ASSERT_NO_FATAL_FAILURE(PaintTrigger(pLandmark, 1));
+	ASSERT_FALSE(pLandmark->IsTriggerActive(1));
+
+	m_pManager->ResetAll();
+	for (TINT iTrigger = 0; iTrigger < 2; iTrigger++) {
+		SCOPED_TRACE(iTrigger);
+		EXPECT_EQ(pLandmark->GetTriggerCounter(iTrigger), PAINTS_PER_TRIGGER);
+		EXPECT_TRUE(pLandmark->IsTriggerActive(iTrigger));
+	}
+	// The wait keeps a suspension left from the hero's last exit out of the result.
+	WaitOutSuspension(pLandmark);
+	FillHero(50);
+	ASSERT_NO_FATAL_FAILURE(PaintTrigger(pLandmark, 0));
+	EXPECT_FALSE(pLandmark->IsTriggerActive(0));
+	EXPECT_EQ(m_pHero->GetPoints(), 50u - PAINTS_PER_TRIGGER) << "the full count again";
+}
+
 // The completed landmark lets the docked hero go once its letterbox is down; the hero's exit ends
 // the landmark's painting, which keeps the triggers from docking it again for half a second.
 TEST_F(APlomEntityPaintTouchTest, TheCompletionReleasesTheHeroWhoseExitSuspendsTheTriggers)
@@ -357,7 +444,7 @@
 	OnePlayerWithTheLetterbox oHud(m_pHero);
 	ALandmarkInstance* pLandmark = Landmark(LANDMARK);
 	ASSERT_NO_FATAL_FAILURE(PaintTrigger(pLandmark, 0));
-	for (int i = 0; i < 60; i++) pLandmark->Update(TOUCH_STEP);
+	WaitOutSuspension(pLandmark);
 	ASSERT_NO_FATAL_FAILURE(PaintTrigger(pLandmark, 1));
 	ASSERT_TRUE(pLandmark->GetFlags() & ALandmarkInstance::Flags_Completed);
 	ASSERT_EQ(m_pHero->GetPlomState(), APlomEntity::STATE_LMARK);
